When kelprofile check finds that a file changed in the round trip, its FAILED line gives only the first line that differs. Nobody can tell which list entry that line belongs to, or whether other fields changed too. Below such a FAILED line, check should list the changed fields, each with its place in the record and its value before and after. A long list should stop after 20 fields and count the rest. The FAILED line itself, the verdicts and the exit status should stay as they are. The help text should mention the list.

The check ends in roundTrip, which dumps the record of the file, dumps the record of the written copy and returns firstChange(before, after). As its comment says, firstChange gives the first line two dumps differ in, as "'a' became 'b'". checkFile prints that text after the file's path and the family's name, counts the file as failed and returns. So one quoted pair of lines is everything a person learns about a file that did not survive.

That is too little for the records this library holds. A profile has a list of items, and each item has labels, descriptions and list entries of its own. Take a made-up record with two items whose dump is "name: a", "value: 1", "name: b", "value: 1", and suppose the second value comes back as 2 and a later field is emptied. The present report is "'value: 1' became 'value: 2'". It does not say that the second item is meant, since the first item has the same line, and it does not mention the later field.

The cause is that the comparison works on flat lines of text. A line carries its label and value, but firstChange only receives two vectors of strings, so whatever structure the record had is no longer available as structure. Extending firstChange to collect all differing lines would list more pairs, but it would still not say where they belong. It would also report every line after a lost one as changed, because the two dumps would be out of step from there on.

The tool already has a structured view: recordJson in printer.h gives the record a family's reader makes of a file as a JSON object, with lists as arrays. Walking two such objects together gives a place for each difference almost for free: the field names joined by dots, with the index in brackets for a list. For the made-up record, if its list is called items, the new line reads items[1].value: "1" became "2", and the emptied field gets a line of its own below it.

I do not want the JSON to decide whether a file passes, though. The JSON form states that a null heap text is null, and I have not established that the text form separates a null from an empty text in the same way. If it does not, switching the verdict over could turn an ok file into a failed one. So the text comparison keeps deciding, and the JSON comparison only runs once firstChange has returned something. This also keeps the FAILED line and the tally the same, which matters to any script that reads them.

The walk itself is a recursive function, compareFields. Two objects are compared by key and two arrays by index; anything else is a leaf and is reported when the values differ. A value that exists on one side only is passed as a null pointer and shown as (nothing). A whole item that disappears therefore takes one line, because an object is shown as (a block) and an array as (a list) instead of being printed in full. Keys that only the second record has are visited after the shared ones, so a field that appears during the round trip is not missed either.

The field fileName has to be left out of the walk. The second record is read from the scratch copy, whose name is its own, so that field would differ for nearly every file without anything being wrong. I skip the key in both loops over an object's fields, at whatever depth it occurs.

Leaf values are printed through Json's dump. That puts strings in quotes and escapes line breaks, so each change stays on one line of output even when the text holds several lines. It also separates null from "", which is a likely kind of round-trip change. By default dump throws on a string that is not valid UTF-8, and a checking tool should not stop on the very file it is meant to describe, so I pass the error handler that replaces the bad bytes.

Comparing arrays by index has a known cost. If an entry in the middle of a list is lost, each later entry is compared with its former neighbour, and many fields are reported. Aligning the lists would need a guess about which entries correspond, and a wrong guess would be harder to read than an honest index. I prefer to bound the output instead: the first 20 changes are listed, and a last line such as "and 15 more" covers 35 changes. The limit applies to each file, so one badly damaged file does not bury the others.

roundTrip still returns its text, and the list goes out through an extra parameter. The other problems it reports, such as a written file that cannot be read back, leave that list empty, so nothing is printed below their FAILED line. The list is also empty if either JSON read fails. The first line then stands alone, exactly as it does today. The copy is still in the scratch folder when the fields are compared, since this happens before roundTrip returns.

The extra work is two more reads, and only for a file that has already failed. Files that pass cost the same as before. The new lines are indented by eight spaces, so they line up with the path and cannot be mistaken for a line that starts with ok, FAILED or skip. The comments on roundTrip and checkFile, the opening comment and the help summary all describe the report, so they have to mention the list.

A test should use a file that changes in at least two fields, one of them inside a list, and expect the old FAILED line followed by one line per field with the right index. A second should pass 20 changes and check the closing count. A third should confirm that an unchanged file prints its ok line and nothing below it, and that fileName never appears as a changed field. The exit status should be asserted in each, because it still follows from tally.failed alone.

@@ -1,5 +1,6 @@
 // kelprofile check: whether every file below a folder survives a read, a
-// write and a second read, and what the library's folder loaders read.
+// write and a second read, which fields changed when one does not, and what
+// the library's folder loaders read.
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -25,6 +26,58 @@
     return lines;
 }
 
+// How many changed fields are listed below one file's line.
+constexpr std::size_t kListedChanges = 20;
+
+// A value as the list of changes shows it, on one line: null when the
+// record has no such field or list entry.
+std::string shownValue(const Json* value) {
+    if (!value) return "(nothing)";
+    if (value->is_object()) return "(a block)";
+    if (value->is_array()) return "(a list)";
+    return value->dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Adds "PLACE: a became b" for every field two records differ in, the place
+// written as in "items[3].name". List entries are compared by their index;
+// the file name is left out, since the copy has another.
+void compareFields(const std::string& place, const Json* before, const Json* after,
+                   std::vector<std::string>& changes) {
+    if (before && after && before->is_object() && after->is_object()) {
+        auto below = [&place](const std::string& key) {
+            return place.empty() ? key : place + '.' + key;
+        };
+        for (const auto& field : before->items()) {
+            if (field.key() == "fileName") continue;
+            auto found = after->find(field.key());
+            compareFields(below(field.key()), &field.value(),
+                          found == after->end() ? nullptr : &*found, changes);
+        }
+        for (const auto& field : after->items()) {
+            if (field.key() == "fileName" || before->contains(field.key())) continue;
+            compareFields(below(field.key()), nullptr, &field.value(), changes);
+        }
+    } else if (before && after && before->is_array() && after->is_array()) {
+        for (std::size_t i = 0; i < before->size() || i < after->size(); ++i)
+            compareFields(place + '[' + std::to_string(i) + ']',
+                          i < before->size() ? &(*before)[i] : nullptr,
+                          i < after->size() ? &(*after)[i] : nullptr, changes);
+    } else if (!before || !after || *before != *after) {
+        changes.push_back(place + ": " + shownValue(before) + " became " + shownValue(after));
+    }
+}
+
+// The fields in which the record of a file and that of its copy differ;
+// none when either cannot be read.
+std::vector<std::string> changedFields(const Family& family, const std::string& file,
+                                       const std::string& copy) {
+    std::vector<std::string> changes;
+    Json before, after;
+    if (recordJson(family, file, before) && recordJson(family, copy, after))
+        compareFields("", &before, &after, changes);
+    return changes;
+}
+
 // The first line two dumps differ in, as "'a' became 'b'"; "" when none.
 std::string firstChange(const std::vector<std::string>& before,
                         const std::vector<std::string>& after) {
@@ -36,8 +89,10 @@
     return "";
 }
 
-// "" when the file reads back the same after a write, else what differs.
-std::string roundTrip(const Family& family, const std::string& file, const ScratchFolder& scratch) {
+// "" when the file reads back the same after a write, else what differs
+// first; changes then gets every changed field with its place.
+std::string roundTrip(const Family& family, const std::string& file, const ScratchFolder& scratch,
+                      std::vector<std::string>& changes) {
     bool ok = false;
     std::vector<std::string> before = dump(family, file, ok);
     if (!ok) return "the library cannot read it";
@@ -46,14 +101,25 @@
     if (family.rewrite(file.c_str(), copy.c_str()) != 0) return "the library cannot write it back";
     std::vector<std::string> after = dump(family, copy, ok);
     if (!ok) return "the written file cannot be read back";
-    return firstChange(before, after);
+    std::string problem = firstChange(before, after);
+    if (!problem.empty()) changes = changedFields(family, file, copy);
+    return problem;
 }
 
 struct Tally {
     int ok = 0, failed = 0, unknown = 0;
 };
 
-// Checks one file and prints its line.
+// Prints the changed fields below their file's line: the first
+// kListedChanges one by one, the others as a count.
+void printChanges(const std::vector<std::string>& changes) {
+    for (std::size_t i = 0; i < changes.size() && i < kListedChanges; ++i)
+        std::cout << "        " << changes[i] << '\n';
+    if (changes.size() > kListedChanges)
+        std::cout << "        and " << changes.size() - kListedChanges << " more\n";
+}
+
+// Checks one file and prints its line, with the fields that changed below.
 void checkFile(const FoundFile& file, const ScratchFolder& scratch, Tally& tally) {
     Parsed parsed = identify(file.path);
     const Family* family = parsed.family;
@@ -62,9 +128,11 @@
         ++tally.unknown;
         return;
     }
-    std::string problem = roundTrip(*family, file.path, scratch);
+    std::vector<std::string> changes;
+    std::string problem = roundTrip(*family, file.path, scratch, changes);
     if (!problem.empty()) {
         std::cout << "FAILED  " << file.path << " (" << family->name << "): " << problem << '\n';
+        printChanges(changes);
         ++tally.failed;
         return;
     }
@@ -124,7 +192,8 @@
 const Command kCheck = {
     "check", "DIR",
     "reads every known file below DIR, writes it back to a temporary folder, reads it again\n"
-    "      and reports per file whether every field survived; then how many files the\n"
+    "      and reports per file whether every field survived, listing the changed fields\n"
+    "      (at most 20 per file, then a count) with their places; then how many files the\n"
     "      library's folder loaders read from DIR",
     check};
 
